When a movie logs the same warning on many frames, `guidekit check` ends with only a total, so its summary doesn't show whether that is one problem or many. Before the total, report each message that came more than once, with its count and first frame.

The end of `RunCheck` reduces `result.warnings` to its size and prints that with `framesPlayed`. The help text promises every warning as "frame N: ..." and then a summary, so a script that misbehaves on each tick gives a long run of lines that differ only in the frame number and then one large number. That number cannot tell one message repeated from many different ones, and a message that came only once is easy to miss among the repeats. The data needed is already there, because each `FrameWarning` holds its frame and its text.

I count the texts in a `std::map` and then walk `result.warnings` a second time. The first time a text comes up with a count above one, I print its count, its frame and the text, and then set the count to zero so that later occurrences print nothing. Walking the vector instead of the map gives the order of first appearance rather than alphabetical order, and the frame at hand is then the first one. I could instead suppress repeats as they arrive, but that would break the promise to print every warning and would lose the frame numbers. I therefore leave that output as it is and print the repeats just before the total, so the total stays the closing line for anyone who reads the end of the output.

Suppose a 240-frame check logs message A on frames 2 to 240 and message B once on frame 100. The present summary is only "240 warnings in 240 frames". With the new lines, "239 times, first in frame 2: A" comes before that same total. B gets no line of its own here, since its count is one. A clean run has an empty vector, so both loops do nothing and the output is still just "no warnings in 240 frames".

Grouping is by exact text, so two messages that differ only in a number count as different, which is the safe reading. The help text has to describe the new lines. The existing tests of `RunCheck` compare its exit codes, and the new code only prints, so they are unaffected. A new test should capture standard output for a movie that repeats a warning and check the count, the first frame, and that the total comes last. It should also check that a message logged once gets no repeat line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 #include "swf/files/native_file_host.h"
 #include "swf/player/player.h"
@@ -26,7 +27,8 @@
     "Plays the movie without a window for N frames (default: all frames of its\n"
     "main timeline, and at least 10 seconds' worth at its frame rate) and prints\n"
     "every warning the player logs, as \"frame N: ...\" (frame 1 is the first\n"
-    "frame as loaded, reading the movie included), then a summary.\n"
+    "frame as loaded, reading the movie included), then each message that came\n"
+    "more than once with its count and first frame, then a summary.\n"
     "  --assets  the folder the movie's loads read from, confined to it as in the\n"
     "            player (default: the movie's own folder, where a made guide's\n"
     "            NAME_Page_img/ lies)\n"
@@ -127,6 +129,17 @@
         std::cerr << "guidekit check: '" << request.movie.string() << "' cannot be played: " << result.error << "\n";
         return 2;
     }
+    // Each text that came more than once is told again with its count, in the order of first
+    // appearance, so that a warning logged on every frame does not hide how few problems there are.
+    std::map<std::string, std::size_t> repeats;
+    for (const FrameWarning& warning : result.warnings) ++repeats[warning.text];
+    for (const FrameWarning& warning : result.warnings) {
+        std::size_t& times = repeats[warning.text];
+        if (times > 1) {
+            std::cout << times << " times, first in frame " << warning.frame << ": " << warning.text << "\n";
+        }
+        times = 0;  // later occurrences of this text print nothing
+    }
     const std::size_t count = result.warnings.size();
     // Prints, for example, "no warnings in 240 frames" or "3 warnings in 240 frames".
     std::cout << (count == 0 ? std::string("no warnings")
